The title of an upload list row puts 岁 after whatever the patient age holds. An age in DICOM form therefore reads wrongly: a six-month-old with "006M" appears as "006M岁", which an operator can take for six years. Show such ages as a plain number with the proper Chinese unit for days, weeks, months or years. Ages given as bare numbers must look as they do now.

TitleText joins the name, the sex and the age, and for any age that is not empty it appends 岁, the Chinese word for years of age. That is right only when PatientAge is a bare number of years. DICOM defines its age value as three digits followed by D, W, M or Y, and nothing in this expression looks at that last letter. If the tag's value reaches the job unchanged, "006M" becomes "006M岁" and "045Y" becomes "045Y岁". The first is worse than untidy, because the text names two units and the one an operator reads most easily is the wrong one. Whether some intake path already reduces the age to years still has to be checked; if one does, its bare numbers keep their present text.

I put the rule in a helper, AgeText, in the unnamed namespace, and TitleText keeps deciding whether there is an age at all. Rewriting PatientAge itself would be the wrong place: it is a data field of the row, other code may read it, and only the wording of the title is at fault. Converting everything to years is no better, since six months would become zero years and the detail that matters for an infant would be lost.

The helper reads at most three leading digits and accepts the text as a DICOM age only if exactly one more character follows and it is one of the four capital unit letters. With "006M" the number is 6 and the title part is "6个月"; with "045Y" it is "45岁". Days become 天 and weeks become 周. I accept one or two digits as well, so "6M" also gives "6个月", because a sender or an earlier step may have dropped the leading zeros and the meaning is still clear.

Everything else falls through to the present wording. "45" has no character after its digits, so it stays "45岁", and "045" stays "045岁" with its zero, because I only normalise values that carry a unit. "1234M" has a fourth digit where the unit should be, and "6X" has an unknown letter; both keep their text followed by 岁. Lower-case letters are not part of the DICOM form, so I leave them alone too. Limiting the digits to three also means that a long string of digits cannot overflow the int32_t.

A test should build a row from a job, as the existing row tests do, and compare TitleText for one age of each unit, for a bare "45" and for an empty age, which must add neither a space nor a unit. "000D" is worth a case as well: a newborn should read "0天", so a zero count must not be treated as a missing age. One malformed value such as "1234M" would pin down the fallback.

@@ -15,6 +15,35 @@
 // The most a row shows while a file of its job is not stored: the share shown is cut to whole
 // percent, so this never reads 100 %.
 constexpr double kMostUnstoredShare = 99.0;
+
+// The age as the title shows it. A DICOM age string (up to three digits and its unit: D days, W
+// weeks, M months, Y years) shows its number without leading zeros and the unit's name; any other
+// text is taken for a number of years.
+WideString AgeText(const WideString& age) {
+  constexpr size_t kMostDigits = 3;
+  size_t digits = 0;
+  int32_t number = 0;
+  while (digits < kMostDigits && digits < age.size() && age[digits] >= u'0' && age[digits] <= u'9') {
+    number = number * 10 + (age[digits] - u'0');
+    ++digits;
+  }
+  if (digits > 0 && age.size() == digits + 1) {
+    const WideString count(number);
+    switch (age[digits]) {
+      case u'D':
+        return count + u"天";
+      case u'W':
+        return count + u"周";
+      case u'M':
+        return count + u"个月";
+      case u'Y':
+        return count + u"岁";
+      default:
+        break;
+    }
+  }
+  return age + u"岁";
+}
 
 }  // namespace
 
@@ -118,7 +147,7 @@
 WideString LUploadRow::TitleText() const {
   WideString title = PatientName;
   if (!PatientSex.empty()) title += u" " + PatientSex;
-  if (!PatientAge.empty()) title += u" " + PatientAge + u"岁";
+  if (!PatientAge.empty()) title += u" " + AgeText(PatientAge);
   return title;
 }
 
